When a row of the vendor pack tests fails, the report gives the row's line and the compared values, but nothing about how webreq ended or what it wrote to standard error. A failed check for files outside the folder does not say which of the two paths exists. In the test of paths in the request text, one failing row can also make the next row fail.

A failed check should show the request text, how webreq ended and its standard error. Checks on single paths should show what the folders hold, and rows should fail independently. No check may get weaker.

Both tests run webreq and keep only the `out` member of the result. The rest of the `cgi_result` is dropped inside the expression: the exit status, the signal, the time-out flag, the elapsed time and the standard error text. All the checks then add the same suffix, `row at line` and a number. That is enough to find the row, but not to understand why it failed.

This matters here because the reply is either "OK" or "ERROR", and many different causes lead to "ERROR". Suppose a row that expects "OK" gets "ERROR". The present report shows the two reply texts and the row's line. It cannot separate a failed decryption from an unpacking program that is not installed, although standard error probably holds a hint in the second case. If webreq is killed or runs out of time, the report shows only an empty or partial reply.

The harness already collects what is needed, so I only have to keep the result in a local variable. A small helper, `row_trace`, turns it into text: the row's line, the request text, how webreq ended, how long it took and its standard error. It tests `timed_out` first, because a process stopped for taking too long has probably also been ended by a signal, and the time-out is the more useful fact. It tests the signal next and uses the exit status last. For a result with status 0, no signal, 12.7 ms elapsed and an empty `err`, the text says that webreq exited with status 0 after 12 ms, and that standard error was `(nothing)`. The explicit word avoids a blank that could be mistaken for a broken report.

I could stream this text into every check, as the line number is streamed now. `SCOPED_TRACE` suits the loops better: one statement after the request covers all the checks in that iteration, including the one on `web/lang.json`, and a check added later gets the context without repeating a suffix. The trace ends with the iteration, so it cannot leak into the next row. The row's line stays in the text, because the line that GoogleTest prints by itself is that of the check, which is the same for all rows. The trace is built for passing rows too, but that is only a few string operations beside a whole webreq run.

The check for files outside the folder needs a different repair. It joins `/up.txt` and `/mnt/up.txt` with `||` inside one `EXPECT_FALSE`. If only `/mnt/up.txt` exists, the present report says that the whole expression is true and leaves the reader to guess which half caused it. With two separate expectations, the one for `/up.txt` passes and the one for `/mnt/up.txt` fails under its own name. The pair accepts exactly the same states as the joined condition, so nothing is loosened.

Checks on a single path say nothing about the files around it. A second helper, `folders`, lists the root, `/mnt`, `/tmp` and `/mnt/nand2`, and I stream it into the `pwned()` check, the two `up.txt` checks and the check on `/tmp/planted`. GoogleTest evaluates streamed operands only when an expectation fails, so passing rows read no extra directories. The comparisons of `service::listing` already print the names they found, and they need no such addition.

The second test has another diagnostic weakness. It writes `/tmp/planted` once before its rows and never clears `/mnt/nand2` between them. Suppose the query-string row wrongly unpacked the planted pack and deleted the file. The form-body row would then find `/tmp/planted` missing and `planted.txt` in the folder, and it would report both even if its own request was refused correctly. Writing the file and emptying the folder at the start of each iteration makes the second row report only its own behaviour. The first row's checks have already run by then, so its failure is still recorded.

I build the sealed pack once and write the same text for each row, since the random vector gives no reason to seal it again. Emptying the folder uses the same loop over `root.list` with `std::filesystem::remove_all` that the first test runs before its requests. The trace for this test also says whether the text went as a query string or as a form body, because both rows carry identical text and would otherwise differ only by line number.

No expected value changes: the replies, the folder listings and the content of `web/lang.json` are compared as before, and a correct program passes as it does today. The new output appears only on failure, so a test of the helpers themselves would add little. What still deserves a check by hand is the wording, by temporarily altering one expected reply and reading the report. The only new header is `<string>`, for `std::to_string`.

@@ -1,6 +1,7 @@
 // The vendor pack: what is unpacked into /mnt/nand2, and which packs are
 // refused as a whole.
 #include <filesystem>
+#include <string>
 
 #include "tests/service/pack.h"
 #include "tests/service/service_fixture.h"
@@ -10,6 +11,30 @@
 using OemPack = service::service_case;
 
 const std::string key = "k3y-of-thirty-two-characters-00x";
+
+// What a failed check shows beside its values: the row, the request text,
+// how webreq ended and what it wrote to standard error.
+std::string row_trace(int line, const std::string& request, const cgi_result& res) {
+    std::string text = "row at line " + std::to_string(line) + ", " + request + "\nwebreq ";
+    if (res.timed_out)
+        text += "ran out of time";
+    else if (res.signal != 0)
+        text += "was ended by signal " + std::to_string(res.signal);
+    else
+        text += "exited with status " + std::to_string(res.status);
+    text += " after " + std::to_string(static_cast<int>(res.elapsed_ms)) + " ms\nstandard error: ";
+    text += res.err.empty() ? "(nothing)" : res.err;
+    return text;
+}
+
+// The names in the folders a pack could reach, for the checks that look at
+// one path only.
+std::string folders(const test_root& root) {
+    std::string text;
+    for (const char* dir : {"/", "/mnt", "/tmp", "/mnt/nand2"})
+        text += std::string(dir) + " holds: " + service::listing(root, dir) + "\n";
+    return text;
+}
 
 TEST_F(OemPack, UnpacksOnlyWholeSafeArchivesAndMarksThemForUse) {
     const std::vector<pack::entry> good = {{"logo.jpg", "JPEG"}, {"web/", ""}, {"web/lang.json", "{}"}};
@@ -51,21 +76,23 @@
         for (const std::string& name : root.list("/mnt/nand2"))
             std::filesystem::remove_all(root.file("/mnt/nand2/" + name));
         root.write("/mnt/nand2/oem.db", "factory accounts");
-        EXPECT_EQ(upload("/oem", "pack.bin", r.text, r.query).out, text_reply(r.reply))
-            << "row at line " << r.line;
-        EXPECT_EQ(service::listing(root, "/mnt/nand2"), r.unpacked) << "row at line " << r.line;
+        const cgi_result res = upload("/oem", "pack.bin", r.text, r.query);
+        SCOPED_TRACE(row_trace(r.line, "query string " + r.query, res));
+        EXPECT_EQ(res.out, text_reply(r.reply));
+        EXPECT_EQ(service::listing(root, "/mnt/nand2"), r.unpacked);
         // Nothing of the pack stays in /tmp, whatever the outcome.
-        EXPECT_EQ(service::listing(root, "/tmp"), "") << "row at line " << r.line;
-        EXPECT_FALSE(pwned()) << "row at line " << r.line;
-        EXPECT_FALSE(root.exists("/up.txt") || root.exists("/mnt/up.txt")) << "row at line " << r.line;
+        EXPECT_EQ(service::listing(root, "/tmp"), "");
+        EXPECT_FALSE(pwned()) << folders(root);
+        EXPECT_FALSE(root.exists("/up.txt")) << folders(root);
+        EXPECT_FALSE(root.exists("/mnt/up.txt")) << folders(root);
         if (r.reply == "OK" && root.exists("/mnt/nand2/web")) {
-            EXPECT_EQ(root.read("/mnt/nand2/web/lang.json"), "{}") << "row at line " << r.line;
+            EXPECT_EQ(root.read("/mnt/nand2/web/lang.json"), "{}");
         }
     }
 }
 
 TEST_F(OemPack, TakesNoPathFromTheRequestText) {
-    root.write("/tmp/planted", pack::sealed_pack({{"planted.txt", "x"}}, key));
+    const std::string planted = pack::sealed_pack({{"planted.txt", "x"}}, key);
     // clang-format off
     struct row {
         int line;
@@ -77,10 +104,15 @@
     };
     // clang-format on
     for (const auto& r : rows) {
-        EXPECT_EQ((r.form ? form("/oem", r.text) : get("/oem", r.text)).out, text_reply("ERROR"))
-            << "row at line " << r.line;
-        EXPECT_TRUE(root.exists("/tmp/planted")) << "row at line " << r.line;
-        EXPECT_EQ(service::listing(root, "/mnt/nand2"), "") << "row at line " << r.line;
+        // Each row starts afresh, so that it reports only its own failures.
+        for (const std::string& name : root.list("/mnt/nand2"))
+            std::filesystem::remove_all(root.file("/mnt/nand2/" + name));
+        root.write("/tmp/planted", planted);
+        const cgi_result res = r.form ? form("/oem", r.text) : get("/oem", r.text);
+        SCOPED_TRACE(row_trace(r.line, (r.form ? "form body " : "query string ") + r.text, res));
+        EXPECT_EQ(res.out, text_reply("ERROR"));
+        EXPECT_TRUE(root.exists("/tmp/planted")) << folders(root);
+        EXPECT_EQ(service::listing(root, "/mnt/nand2"), "");
     }
 }
 
